The steps that turn a spawner's values into terrain are written inline and more than once in the enviro spawner. The game build and the authoring preview each assemble the terrain shape, derive the road and remove their mesh components with their own copy of the code, and the tree code assembles the shape a third time. A change to one copy can leave the others behind, so the preview may stop matching the level. Rework this so that the build, the trees and the preview share these rules, and the build reads as a short sequence of steps. Terrain, random draws, log texts and public functions must stay as they are.

CreateEnviro3D carries most of the terrain work in its own body. It fills a TerrainShape from six members, configures the edge collider, adds the bound boxes, builds the road, finds or creates the filter and renderer, checks the material count and resolves the materials. The order of these steps matters, but it is hard to see between the details of each step.

The bigger problem is repetition. The expression that builds TerrainShape from m_curve, m_nbSubDiv, the two offsets and the two scales stands in CreateEnviro3D, in SpawnTrees and in ShowMeshEditor. Someone who gives the shape another value has to find all three places. If they miss the one in SpawnTrees, the trees stand on a different ground from the collider, and nothing reports it.

The road has the same weakness. Both the build and the preview chain BuildRoadProfile into BuildRoadMesh with mode.widening and pass the result to MakeRoadMesh. The preview exists to show an author what the level will look like, so the two chains have to agree. Today they agree only because they are copies of each other.

Removal is written twice as well, and the two versions already differ slightly. SetupEnviro destroys the filter and the renderer directly, while HideMeshEditor first sets the filter's mesh to null and then destroys both. The result is the same, because a destroyed MeshFilter releases its shared pointer anyway. Still, a reader has to work out that the difference means nothing.

I want these rules in free functions in the unnamed namespace, with the members left to decide when each one runs. New private members would be the obvious alternative, but they would have to be declared in the class, and this restructuring concerns only the implementation. EnviroSpawner already offers public getters for all the values a shape needs, so ShapeOf can take a const EnviroSpawner and read GetCurve, nbSubDiv, xOffset, yOffset, scaleX and scaleY. GetCurve returns a reference to the member, so the shape still points to the spawner's own curve and not to a temporary. The warning about not replacing the curve during a build moves to that function.

MakeRoadMesh is the natural place for the shared road chain. It now takes the shape, the mode, the outline and the name, and derives the RoadMesh itself. The outline stays outside because the callers differ there for a good reason: the build passes settings.randomVariationScale, and the preview passes std::nullopt so that it has no jitter. Both then use the same path from outline to mesh.

Materials need a little care, because ResolveMaterial is a private static member and a free function cannot name it. CreateEnviro3D can name it, so it passes the function's address to RoadMaterials. Moving the lookup out of the class would also work, but the private function would then be an empty wrapper. Describe is private too, so its text is passed as a string. That builds the description on every build, even when no warning follows, which costs one short walk up the parents per build.

The preview must not share everything. CreateEnviro3D reuses an existing filter or renderer, so a small GetOrAdd template fits there. ShowMeshEditor always adds its own two components, and with GetOrAdd it would overwrite the mesh of any filter that something else had put on the spawner's object. I therefore keep its AddComponent calls and share only the shape, the mesh construction and the removal.

The random sequence is the part I most want to protect. The outline draws its jitter before the trees draw anything, and each tree draws a sample and then a kind. Both tree draws stay in the SpawnTrees loop, ahead of the template lookup, and PlaceTree makes no draws of its own. A rejected tree still uses up its two numbers, so the trees after it land where they land today.

Take m_nbTrees as 3 with a roof over the position of the second tree. Under the present loop the second instance is created, placed, measured with TreeSpan and destroyed, so m_listTrees ends with two handles. Under the new loop PlaceTree goes through the same four operations and returns null, the loop adds nothing for it, and the list again ends with two handles in creation order. The measurement has to stay after the placement, since it reads world positions, and PlaceTree keeps that order.

For materials, take a listMaterials with three entries where the second name is empty. The road has five strips, so the present code warns that the environment holds 3 materials and the road needs 5, and then hands the renderer the first material, null and the third. RoadMaterials gives the same warning and the same three slots, so strip 2 still gets the third entry. Without an environment it returns an empty vector, which is also what the renderer receives today.

Clearing old trees moves into DestroyTrees, which goes through the handles from the newest to the oldest, skips those whose tree is already gone and then empties the vector. SpawnTrees still calls it before any early return. A rebuild with m_nbTrees at 0 therefore leaves no earlier trees standing, exactly as now.

Callers notice nothing. The level and the benches go through UseContent, EnviroSwitch, DisableBounds and GetFinalPosition, and none of those signatures change. Each build still adds a ground collider and a set of bound boxes without removing earlier ones. That accumulation may deserve a second look, but changing it would alter results, so it does not belong in this restructuring.

The existing spawner tests probably cover most of this already. The checks I would want are two builds from the same seed giving the same tree positions, a second EnviroSwitch leaving exactly one filter and one renderer on the enviro object, and the preview's vertices matching a classic build whose jitter scale is zero. The last of these would pin down the agreement between preview and level that the shared MakeRoadMesh is meant to secure. It needs the zero scale to behave like no jitter, which I would confirm in BuildGroundOutline first.

@@ -4,7 +4,8 @@
  * the build steps in a fixed order. Ground, bound boxes and road are computed from one shared
  * shape and mode, so they agree with each other. Trees come from the environment's catalogue entry
  * and avoid the cave roofs already placed under the spawner. The authoring preview uses the same
- * outline and road functions but puts its mesh on the spawner's own object.
+ * outline and road functions but puts its mesh on the spawner's own object. The single steps are
+ * functions in the unnamed namespace; the members decide when and in which order they run.
  */
 #include "terrain/enviro_spawner.h"
 
@@ -39,6 +40,15 @@
 constexpr int kTreeEndMargin = 10;        // trees stand on samples [0, n − 10)
 constexpr const char* kRoadMeshName = "Enviro";
 constexpr const char* kPreviewMaterialName = "BaseMaterial";
+
+/// The shape a spawner's authored values describe: the one the ground, the
+/// bound boxes, the road, the trees and the preview are all computed from.
+TerrainShape ShapeOf(const EnviroSpawner& spawner) {
+    // The shape holds a pointer to the spawner's curve, not a copy, so the curve must not be
+    // replaced while a build is using the shape.
+    return TerrainShape{&spawner.GetCurve(), spawner.nbSubDiv(), spawner.xOffset(),
+                        spawner.yOffset(),   spawner.scaleX(),   spawner.scaleY()};
+}
 
 /// A stretch of world x, from lo to hi.
 struct XSpan {
@@ -93,8 +103,37 @@
     return span;
 }
 
-// The road arrays as one mesh: strip k is sub-mesh k.
-std::shared_ptr<eng::Mesh> MakeRoadMesh(const RoadMesh& road, std::string name) {
+/// Whether something covering the span `covered` would stand under a roof.
+bool IsUnderRoof(const std::vector<XSpan>& roofs, const XSpan& covered) {
+    return std::any_of(roofs.begin(), roofs.end(), [&](const XSpan& roof) { return roof.Overlaps(covered); });
+}
+
+/// Builds one tree under `parent`, at a world position and with the template's
+/// own rotation. Null when it would stand under a roof: it is gone again then.
+eng::GameObject* PlaceTree(const eng::Template& kind, eng::Transform& parent, eng::Vec3 position,
+                           const std::vector<XSpan>& roofs) {
+    eng::GameObject* tree = kind.Instantiate(&parent);
+    const eng::Quat own = tree->transform()->localRotation();
+    tree->transform()->SetPositionAndRotation(position, own);
+    // Must follow the placement above, because the span is read from world positions and bounds.
+    if (!IsUnderRoof(roofs, TreeSpan(*tree))) return tree;
+    eng::DestroyImmediate(tree);
+    return nullptr;
+}
+
+/// Destroys the listed trees, the newest first, and empties the list.
+void DestroyTrees(std::vector<eng::Handle<eng::GameObject>>& trees) {
+    // Handles may be empty if a tree was destroyed elsewhere, hence the check on each.
+    for (auto it = trees.rbegin(); it != trees.rend(); ++it)
+        if (eng::GameObject* tree = it->get()) eng::DestroyImmediate(tree);
+    trees.clear();
+}
+
+/// The road along an outline as one mesh: strip k is sub-mesh k. The level's
+/// build and the authoring preview both get their road here.
+std::shared_ptr<eng::Mesh> MakeRoadMesh(const TerrainShape& shape, const TerrainMode& mode,
+                                        const GroundOutline& outline, std::string name) {
+    const RoadMesh road = BuildRoadMesh(BuildRoadProfile(shape, mode, outline), mode.widening);
     auto mesh = eng::Mesh::Create(std::move(name));
     mesh->SetVertices(road.Vertices());
     mesh->SetUVs(road.UVs());
@@ -105,6 +144,60 @@
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
+}
+
+/// The ground: a chain loop, solid from outside. Every call adds one.
+void AddGround(eng::GameObject& object, const GroundOutline& outline) {
+    object.SetLayer(EnviroSpawner::kGroundLayer);
+    auto* ground = object.AddComponent<eng::EdgeCollider2D>();
+    ground->SetLoop(true);
+    ground->SetPoints(outline.points);
+}
+
+/// The boxes that keep cars inside the track. Every call adds a full set.
+void AddBoundBoxes(eng::GameObject& object, const TerrainShape& shape, const TerrainMode& mode) {
+    for (const BoundBox& box : BuildBoundBoxes(shape, mode)) {
+        auto* collider = object.AddComponent<eng::BoxCollider2D>();
+        collider->SetSize(box.size);
+        collider->SetOffset(box.center);
+    }
+}
+
+/// The object's component T; it is added first when the object has none.
+template <class T>
+T& GetOrAdd(eng::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component ? *component : *object.AddComponent<T>();
+}
+
+/// Takes a road mesh off an object, together with its filter and renderer.
+void RemoveRoad(eng::GameObject& object) {
+    // Destroyed immediately, so that a lookup later in the same call does not find them.
+    if (auto* filter = object.GetComponent<eng::MeshFilter>()) {
+        filter->SetMesh(nullptr);
+        eng::DestroyImmediate(filter);
+    }
+    if (auto* renderer = object.GetComponent<eng::MeshRenderer>()) eng::DestroyImmediate(renderer);
+}
+
+/// The materials of an environment's road, none without an environment.
+/// `owner` names the spawner in the warning, `resolve` finds a material by name.
+std::vector<std::shared_ptr<eng::Material>> RoadMaterials(
+    const Enviro* enviro, EnviroType type, const std::string& owner,
+    std::shared_ptr<eng::Material> (*resolve)(const std::string&)) {
+    std::vector<std::shared_ptr<eng::Material>> materials;
+    if (!enviro) return materials;
+    if (enviro->listMaterials.size() < static_cast<size_t>(kRoadStripCount)) {
+        eng::LogOnce(eng::LogLevel::Warning,
+                     eng::Str(owner, ": listMaterials of environment ", ToString(type), " holds ",
+                              enviro->listMaterials.size(), " materials; the road needs ", kRoadStripCount,
+                              " (parts without one are not drawn)"));
+    }
+    // Material k belongs to road strip k, so an empty name becomes null instead of being
+    // skipped. A list of A, empty, C gives A, null, C, and strip 2 still gets C.
+    for (const MaterialName& ref : enviro->listMaterials)
+        materials.push_back(ref.empty() ? nullptr : resolve(ref.name));
+    return materials;
 }
 
 }  // namespace
@@ -263,10 +356,7 @@
 // call and would otherwise pick up ones about to disappear. If CanBuild then refuses the data, the
 // old road mesh is already gone.
 void EnviroSpawner::SetupEnviro() {
-    if (eng::GameObject* go = m_enviroGO.get()) {
-        if (auto* filter = go->GetComponent<eng::MeshFilter>()) eng::DestroyImmediate(filter);
-        if (auto* renderer = go->GetComponent<eng::MeshRenderer>()) eng::DestroyImmediate(renderer);
-    }
+    if (eng::GameObject* go = m_enviroGO.get()) RemoveRoad(*go);
     CreateEnviro3D();
 }
 
@@ -274,70 +364,39 @@
     // Makes the handles read below valid even when a build is requested before Awake has run.
     EnsureOwnChildren();
     if (!CanBuild()) return;
-    eng::GameObject* enviroGO = m_enviroGO.get();
-    eng::GameObject* boundsGO = m_boundsGO.get();
+    eng::GameObject& enviroGO = *m_enviroGO.get();
 
     // 1. Race mode decides the start zone E and the road widening W.
     const GameSettings& settings = CurrentSettings();
     const TerrainMode mode = TerrainMode::Make(IsRaceMode(), settings.iOStartZoneSize, m_width);
-    // The shape holds a pointer to m_curve, not a copy, so the curve must not be replaced while
-    // this build is using it.
-    const TerrainShape shape{&m_curve, m_nbSubDiv, m_xOffset, m_yOffset, m_xScale, m_yScale};
-
-    // 2. The outline (draws the jitter, one number per sample).
+    const TerrainShape shape = ShapeOf(*this);
+
+    // 2. The outline (draws the jitter, one number per sample). It comes before the trees, which
+    // draw from the same random sequence.
     const GroundOutline outline = BuildGroundOutline(shape, mode, settings.randomVariationScale);
 
-    // 3. The ground: a chain loop, solid from outside. Every build adds one.
-    enviroGO->SetLayer(kGroundLayer);
-    auto* ground = enviroGO->AddComponent<eng::EdgeCollider2D>();
-    ground->SetLoop(true);
-    ground->SetPoints(outline.points);
-
-    // 4. Bound boxes, added anew with every build.
-    for (const BoundBox& box : BuildBoundBoxes(shape, mode)) {
-        auto* collider = boundsGO->AddComponent<eng::BoxCollider2D>();
-        collider->SetSize(box.size);
-        collider->SetOffset(box.center);
-    }
+    // 3–4. The colliders, added anew with every build.
+    AddGround(enviroGO, outline);
+    AddBoundBoxes(*m_boundsGO.get(), shape, mode);
 
     // 5. Trees.
     const Enviro* enviro = CurrentEnviro();
     SpawnTrees(enviro, mode.widening);
 
-    // 6–7. The road mesh, its filter and renderer.
-    const RoadMesh road = BuildRoadMesh(BuildRoadProfile(shape, mode, outline), mode.widening);
-    auto* filter = enviroGO->GetComponent<eng::MeshFilter>();
-    // After SetupEnviro both components are missing and get created. When CreateEnviro3D is called
-    // directly, the existing ones are reused.
-    if (!filter) filter = enviroGO->AddComponent<eng::MeshFilter>();
-    filter->SetMesh(MakeRoadMesh(road, kRoadMeshName));
-    auto* renderer = enviroGO->GetComponent<eng::MeshRenderer>();
-    if (!renderer) renderer = enviroGO->AddComponent<eng::MeshRenderer>();
-    std::vector<std::shared_ptr<eng::Material>> materials;
-    if (enviro) {
-        if (enviro->listMaterials.size() < static_cast<size_t>(kRoadStripCount)) {
-            eng::LogOnce(eng::LogLevel::Warning,
-                         eng::Str(Describe(), ": listMaterials of environment ", ToString(m_enviroType), " holds ",
-                                  enviro->listMaterials.size(), " materials; the road needs ", kRoadStripCount,
-                                  " (parts without one are not drawn)"));
-        }
-        // Material k belongs to road strip k, so an empty name becomes null instead of being
-        // skipped. A list of A, empty, C gives A, null, C, and strip 2 still gets C.
-        for (const MaterialName& ref : enviro->listMaterials)
-            materials.push_back(ref.empty() ? nullptr : ResolveMaterial(ref.name));
-    }
-    renderer->SetSharedMaterials(std::move(materials));
+    // 6–7. The road mesh, its filter and renderer. After SetupEnviro both components are missing
+    // and get created. When CreateEnviro3D is called directly, the existing ones are reused.
+    GetOrAdd<eng::MeshFilter>(enviroGO).SetMesh(MakeRoadMesh(shape, mode, outline, kRoadMeshName));
+    GetOrAdd<eng::MeshRenderer>(enviroGO).SetSharedMaterials(
+        RoadMaterials(enviro, m_enviroType, Describe(), &EnviroSpawner::ResolveMaterial));
 
     // 8.
     OnEnviroReady.Raise();
 }
 
 // Clears the previous trees before any early return, so a build that places none also leaves none
-// behind. Handles may be empty if a tree was destroyed elsewhere, hence the check on each.
+// behind.
 void EnviroSpawner::SpawnTrees(const Enviro* enviro, float widening) {
-    for (auto it = m_listTrees.rbegin(); it != m_listTrees.rend(); ++it)
-        if (eng::GameObject* tree = it->get()) eng::DestroyImmediate(tree);
-    m_listTrees.clear();
+    DestroyTrees(m_listTrees);
     if (m_nbTrees <= 0 || !enviro) return;
     if (enviro->listTrees.empty()) {
         eng::LogOnce(eng::LogLevel::Error, eng::Str(Describe(), ": listTrees of environment ", ToString(m_enviroType),
@@ -349,7 +408,7 @@
                      eng::Str(Describe(), ": m_nbSubDiv is ", m_nbSubDiv,
                               "; trees need more than 10 subdivisions and all stand at the track start"));
     }
-    const TerrainShape shape{&m_curve, m_nbSubDiv, m_xOffset, m_yOffset, m_xScale, m_yScale};
+    const TerrainShape shape = ShapeOf(*this);
     // Trees use the classic start zone even in race mode; only the widening is taken from the
     // current build.
     const TerrainMode mode{false, kClassicStartZone, widening};
@@ -363,23 +422,12 @@
         // ten stay free of trees.
         const int sample = eng::Random::Range(0, m_nbSubDiv - kTreeEndMargin);
         const NamedTemplate& kind = enviro->listTrees[static_cast<size_t>(eng::Random::Range(0, treeKinds))];
-        eng::TemplateRef tree = kind.Get();  // a missing name is logged once by the library
+        const eng::TemplateRef tree = kind.Get();  // a missing name is logged once by the library
         if (!tree) continue;
-        eng::GameObject* instance = tree->Instantiate(parent);
-        // Placed in world space with the template's own rotation.
-        const eng::Quat own = instance->transform()->localRotation();
-        instance->transform()->SetPositionAndRotation(TreePosition(shape, mode, sample), own);
-        // Must follow the placement above, because the span is read from world positions and
-        // bounds.
-        const XSpan covered = TreeSpan(*instance);
-        if (std::any_of(roofs.begin(), roofs.end(),
-                        [&](const XSpan& roof) { return roof.Overlaps(covered); })) {
-            // A rejected tree is neither listed nor replaced, so m_listTrees can end up shorter
-            // than m_nbTrees.
-            eng::DestroyImmediate(instance);
-            continue;
-        }
-        m_listTrees.emplace_back(instance);
+        // A rejected tree is neither listed nor replaced, so m_listTrees can end up shorter than
+        // m_nbTrees.
+        if (eng::GameObject* placed = PlaceTree(*tree, *parent, TreePosition(shape, mode, sample), roofs))
+            m_listTrees.emplace_back(placed);
     }
 }
 
@@ -398,14 +446,15 @@
     // Removes an earlier preview first so the object does not collect a second filter and
     // renderer. As CanBuild was asked before, unusable data leaves the earlier preview in place.
     HideMeshEditor();
-    const TerrainShape shape{&m_curve, m_nbSubDiv, m_xOffset, m_yOffset, m_xScale, m_yScale};
+    const TerrainShape shape = ShapeOf(*this);
     const TerrainMode mode = TerrainMode::Make(false, kClassicStartZone, 0.f);
     const GroundOutline outline = BuildGroundOutline(shape, mode, std::nullopt);
-    const RoadMesh road = BuildRoadMesh(BuildRoadProfile(shape, mode, outline), mode.widening);
     eng::Transform* parent = transform()->parent();
     const std::string name = (parent ? parent->gameObject()->name : gameObject()->name) + "_mesh";
+    // The preview always adds its own components, so it never overwrites the mesh of a filter that
+    // something else put on this object.
     auto* filter = gameObject()->AddComponent<eng::MeshFilter>();
-    filter->SetMesh(MakeRoadMesh(road, name));
+    filter->SetMesh(MakeRoadMesh(shape, mode, outline, name));
     auto* renderer = gameObject()->AddComponent<eng::MeshRenderer>();
     // The road has one sub-mesh per strip, so the single preview material is repeated once for
     // each of them.
@@ -418,11 +467,7 @@
     // Without this flag the code below would also remove a filter or renderer that the preview did
     // not add.
     if (!m_meshShowed) return;
-    if (auto* filter = gameObject()->GetComponent<eng::MeshFilter>()) {
-        filter->SetMesh(nullptr);
-        eng::DestroyImmediate(filter);
-    }
-    if (auto* renderer = gameObject()->GetComponent<eng::MeshRenderer>()) eng::DestroyImmediate(renderer);
+    RemoveRoad(*gameObject());
     m_meshShowed = false;
 }
 
